The signal dialog tests open the installation dialog for new installations only, so nothing checks that a saved installation keeps the values the user leaves alone. The same gap exists for an element that already has an expression, lists and delays. Leaving either dialog with Cancel is not covered, nor is answering No when asked to create a missing installation. The opening comment also promises the list's empty button, yet no test presses it. Please cover these cases, because silently losing or changing saved signal data is the worst fault these dialogs could have.

The opening comment lists what the tests exercise: a new installation, the element dialog, and the list's delete, empty and fill buttons. The list script does not live up to that. It selects row 1, presses `kCtlSigDelete` and `kCtlSigFill`, selects row 0, presses `kCtlSigDelete` again and leaves. `kCtlSigEmpty` never appears in it, so the comment claims a check that does not exist.

The second gap concerns records that already exist. `runSignalInstallation` takes a number, where 0 means a new installation and any other number means an existing one. The calls around the name check and the timer copy pass 0. A fault in filling the fields from a saved installation would therefore go unnoticed: the user would change one field, press OK and lose the others.

The third gap is leaving without saving. The name check near the end of the first test does finish with a dialog that was not saved, but it only expects `false` and message 942. It does not compare the stored data before and after. Cancel on an existing record is the case where a dialog that writes too early would do damage, so it deserves its own check.

For the reopened installation I start from "Block" with capacity 3, threshold 2 and count 1, and type only the count 2. The dialog should show "Block" when it opens, and saving should leave the name, the capacity 3 and the threshold 2 alone. The count 2 has reached the threshold 2, so the value must be `kSignalFalse`. This also shows that an installation's own name is not refused as taken.

A second pass renames the same installation to "Gate". Looking up "Gate" must give the same number, looking up "Block" must give 0, and the count must still be 2. I also expect exactly one installation and a total of two change notices, one for each save. Together these rule out a rename that quietly creates a second record.

For abandoned dialogs I could compare a handful of fields, but that only catches the fields I think of. The fixture already has `writeBytes`, which turns the whole `Signals` object into its file form, so I compare those bytes before and after. A stray write to any stored value then fails the test, without a list of fields to maintain.

The abandoned installation goes through two endings. In one the user types valid values and presses Cancel. In the other the user types count 5 against capacity 3, is refused with message 966 and text 22015, and the dialog closes without being corrected. Both must return `false` and leave identical bytes. The refused case matters because the new name "Gate" is valid on its own, so saving field by field would let it through.

A cancelled new installation gets simpler checks: there is still one installation, and "Next" is unknown. I do not compare bytes there, because a new record may involve taking a number, and whether that shows in the file is a question this test should not settle. The change counter must still be 0 after all three dialogs.

The timer test is the natural place to reopen a timer, since it already has a pasted copy with a full schedule. I clear `kCtlSigAdds` and type the duration 36000. The present lines end with the copy holding 60 seconds and the schedule of the first installation. Under the new lines the copy holds 36000 with `timerFlags` 0, its schedule still equals `i.schedule`, and `i.duration` is still 60. The value 36000 is also `kMaxTimerDuration`, so the largest permitted duration is accepted on the way.

For the element I build the data directly with `expr` and `updateElement` rather than by typing it. The expression is Block and not Next, list A adds Block, list B removes Next, and the delays are 20 and 30. Only the name is then typed. The dialog has to turn all of this into text and read it back, so the test pins that round trip without depending on how the minus sign or the delays are written in the fields.

The abandoned element uses the same byte comparison after Cancel. The No answer needs more care. I am sure that no installation may be created and that the expression must not refer to one. Whether the dialog then stays open or drops the name is probably the former, but this still has to be checked. So I assert only the two certain outcomes and leave the return value alone.

For the empty button, the present lines stop with "Used" at count 4 and cell 3, 3 in group 56, the stop aspect. An empty button that did nothing, or that filled the counter, would pass today. I run the list once more, expect a single row, select it and press `kCtlSigEmpty`. The count must go from 4 to 0 and the value to `kSignalTrue`, and the signal must leave stop. I compare through `aspectOfGroup` with `AspectClass::Go` instead of a second bare group number, since the class is what the check is about.

The scripts now press Cancel in several tests and answer No in one. The bare 2 in the list script is readable once, but not when it is repeated, so I name both button ids at the top and use the Cancel name in the existing script too. The script's answer type documents 2 as cancel and 7 as no, so these values are settled.

I keep help topics out of this. Checking them would mean deciding whether the dialog or its framework answers the help key, which is a separate question from protecting saved data. The opening comment gains the reopened and abandoned records, so that it again describes what the tests do.

@@ -1,6 +1,7 @@
 // The signal dialogs run headless: a new installation with its refusals
-// and timer, the element dialog with names created on the way, and the
-// list's delete, empty and fill buttons.
+// and timer, the element dialog with names created on the way, the list's
+// delete, empty and fill buttons, and installations and elements that are
+// reopened or left without saving.
 #include "installations/signals/signal_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using A = DialogAction;
+
+// Button ids of the scripted user: Cancel closes a dialog without saving, No answers a question
+// box.
+constexpr int kCancelButton = 2;
+constexpr int kNoButton = 7;
 
 // This builds on SignalFixture with a scripted headless platform. The callbacks record help
 // topics, change notices and the timer clipboard, so the tests can check them after a dialog
@@ -79,6 +85,49 @@
   ASSERT_NE(platform.script().findMessage(942), nullptr);
 }
 
+TEST_F(SignalDialogs, ReopenedInstallationKeepsWhatIsNotTyped) {
+  const uint32_t block = installation(u"Block", 3, 2, 1);
+  // Only the count is typed. The installation's own name must not be refused as taken.
+  platform.script().answerDialog([](DialogControls& c) { EXPECT_EQ(c.text(kCtlSigName), u"Block"); },
+                                 {A::setText(kCtlSigCount, u"2"), A::press(1)});
+  ASSERT_TRUE(runSignalInstallation(ctx, block)) << platform.script().describe();
+  const SignalInstallation* i = sig->installation(block);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->name, u"Block");
+  EXPECT_EQ(i->capacity, 3u);
+  EXPECT_EQ(i->threshold, 2u);
+  EXPECT_EQ(i->count, 2u);
+  EXPECT_EQ(i->value, kSignalFalse);  // the count has reached the threshold
+  // A new name replaces the old one under the same number.
+  platform.script().answerDialog({A::setText(kCtlSigName, u"Gate"), A::press(1)});
+  ASSERT_TRUE(runSignalInstallation(ctx, block)) << platform.script().describe();
+  EXPECT_EQ(sig->installationNamed(u"Gate"), block);
+  EXPECT_EQ(sig->installationNamed(u"Block"), 0u);
+  EXPECT_EQ(count(block), 2u);
+  EXPECT_EQ(sig->installations().size(), 1u);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SignalDialogs, AbandonedInstallationDialogChangesNothing) {
+  const uint32_t block = installation(u"Block", 3, 2, 1);
+  const std::vector<uint8_t> before = writeBytes(*sig);
+  // Valid values, then Cancel.
+  platform.script().answerDialog(
+      {A::setText(kCtlSigName, u"Gate"), A::setText(kCtlSigCount, u"2"), A::press(kCancelButton)});
+  EXPECT_FALSE(runSignalInstallation(ctx, block));
+  // A refused count that is never corrected: the valid name beside it is not saved either.
+  platform.script().answerDialog({A::setText(kCtlSigName, u"Gate"), A::setText(kCtlSigCount, u"5"), A::press(1)});
+  EXPECT_FALSE(runSignalInstallation(ctx, block));
+  EXPECT_TRUE(platform.script().wasShown(966, 22015)) << platform.script().describe();
+  EXPECT_EQ(writeBytes(*sig), before);
+  // A cancelled new installation is not created.
+  platform.script().answerDialog({A::setText(kCtlSigName, u"Next"), A::press(kCancelButton)});
+  EXPECT_FALSE(runSignalInstallation(ctx, 0));
+  EXPECT_EQ(sig->installations().size(), 1u);
+  EXPECT_EQ(sig->installationNamed(u"Next"), 0u);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SignalDialogs, TimerScheduleIsEditedByDayAndCopied) {
   // Day 1: 8:00 and 8:30; day 2: 9:15.
   std::u16string day1 = std::u16string(8, u'\n') + u"0,30";
@@ -109,6 +158,15 @@
   ASSERT_TRUE(runSignalInstallation(ctx, 0, &made)) << platform.script().describe();
   EXPECT_EQ(sig->installation(made)->duration, 60u);
   EXPECT_EQ(sig->installation(made)->schedule, i.schedule);
+  // The copy is reopened for the longest duration and without adding; its schedule stays.
+  platform.script().answerDialog({A::uncheck(kCtlSigAdds), A::setText(kCtlSigDuration, u"36000"), A::press(1)});
+  ASSERT_TRUE(runSignalInstallation(ctx, made)) << platform.script().describe();
+  const SignalInstallation& copy = *sig->installation(made);
+  EXPECT_EQ(copy.flags, kInstallationTimer);
+  EXPECT_EQ(copy.timerFlags, 0u);
+  EXPECT_EQ(copy.duration, kMaxTimerDuration);
+  EXPECT_EQ(copy.schedule, i.schedule);
+  EXPECT_EQ(i.duration, 60u);
 }
 
 TEST_F(SignalDialogs, ElementDialogReadsNamesAndCreatesMissingInstallations) {
@@ -165,6 +223,45 @@
   EXPECT_EQ(sig->checkInvariants(), "");
 }
 
+TEST_F(SignalDialogs, ReopenedElementKeepsWhatIsNotTyped) {
+  const uint32_t block = installation(u"Block");
+  const uint32_t next = installation(u"Next");
+  ElementData d = expr({block, kTokenAnd, kTokenNot, next});
+  d.flags = kElemDelays;
+  d.listA = {static_cast<int32_t>(block)};
+  d.listB = {-static_cast<int32_t>(next)};
+  d.delayA = 20;
+  d.delayB = 30;
+  const uint32_t main = element(3, 3, 56, d);
+  // Only the name is typed; the other fields go through their text forms and back.
+  platform.script().answerDialog({A::setText(kCtlElemName, u"Home"), A::press(1)});
+  ASSERT_TRUE(runSignalElement(ctx, 3, 3, 0)) << platform.script().describe();
+  const SignalElement& e = *sig->element(main);
+  EXPECT_EQ(e.name, u"Home");
+  EXPECT_EQ(e.expression, d.expression);
+  EXPECT_EQ(e.listA, d.listA);
+  EXPECT_EQ(e.listB, d.listB);
+  EXPECT_EQ(e.flags, kElemDelays);
+  EXPECT_EQ(e.delayA, 20u);
+  EXPECT_EQ(e.delayB, 30u);
+  EXPECT_EQ(sig->checkInvariants(), "");
+}
+
+TEST_F(SignalDialogs, AbandonedElementDialogChangesNothing) {
+  const uint32_t main = element(3, 3, 56);
+  const std::vector<uint8_t> before = writeBytes(*sig);
+  platform.script().answerDialog({A::setText(kCtlElemName, u"Home"), A::press(kCancelButton)});
+  EXPECT_FALSE(runSignalElement(ctx, 3, 3, 0));
+  EXPECT_EQ(writeBytes(*sig), before);
+  EXPECT_EQ(changes, 0);
+  // No to creating "Next": there is no such installation, and the expression names none.
+  platform.script().answerDialog({A::setText(kCtlElemExpression, u"Next"), A::press(1)});
+  platform.script().answerBox(kNoButton);
+  runSignalElement(ctx, 3, 3, 0);
+  EXPECT_TRUE(sig->installations().empty()) << platform.script().describe();
+  EXPECT_TRUE(sig->element(main)->expression.empty());
+}
+
 // An installation used by an element cannot be deleted from the list; message 943 is expected for
 // that refusal. An unused installation is deleted at once.
 TEST_F(SignalDialogs, ListDeletesOnlyUnusedInstallationsAndSetsCounts) {
@@ -174,12 +271,19 @@
   // Rows in name order: Free, Used.
   platform.script().answerDialog([](DialogControls& c) { EXPECT_EQ(c.entryCount(kCtlSigList), 2); },
                                  {A::select(kCtlSigList, 1), A::press(kCtlSigDelete), A::press(kCtlSigFill),
-                                  A::select(kCtlSigList, 0), A::press(kCtlSigDelete), A::press(2)});
+                                  A::select(kCtlSigList, 0), A::press(kCtlSigDelete), A::press(kCancelButton)});
   runSignalInstallationList(ctx);
   EXPECT_TRUE(platform.script().findMessage(943)) << platform.script().describe();
   EXPECT_EQ(count(used), 4u);
   EXPECT_EQ(sig->installationNamed(u"Free"), 0u);
   EXPECT_EQ(groupAt(3, 3), 56);  // full: stop
+  // Only Used is left. Empty sets its count to 0, and the signal that it held at stop clears.
+  platform.script().answerDialog([](DialogControls& c) { EXPECT_EQ(c.entryCount(kCtlSigList), 1); },
+                                 {A::select(kCtlSigList, 0), A::press(kCtlSigEmpty), A::press(kCancelButton)});
+  runSignalInstallationList(ctx);
+  EXPECT_EQ(count(used), 0u) << platform.script().describe();
+  EXPECT_EQ(sig->installation(used)->value, kSignalTrue);
+  EXPECT_EQ(aspectOfGroup(groupAt(3, 3)), AspectClass::Go);
 }
 
 }  // namespace
